In the carriers listing, a carrier that has no tariffs still gets the tariff titles (city, weight, value, days) with nothing under them, on paper and in character text. Such a carrier should print just its own row, so the listing doesn't suggest missing tariffs or waste space.

The tariff titles are labels of the carrier's own bands: `DetailBand1` on paper, with height 11, and `line` in text, with height 2. Those bands print for every carrier, whatever `m_tariffs` holds, while the city lines come from sub-details that run once per tariff row. A carrier without tariffs therefore gets "Ciudad", five pairs of "Peso Klg" and "Valor", and "Dias" over an empty space.

I move the titles into a child band of each carrier band and let its before-print hook answer whether `m_tariffs` has rows. The table follows the carrier through its master link, so `isEmpty()` speaks of the carrier being printed. A child prints right after its parent, which keeps the titles between the carrier row and its cities. Changing only the height of `DetailBand1` would leave its labels in place. Putting the titles in the sub-detail would repeat them for every city. A group over the tariff rows is another option, but it depends on the group starting afresh for each carrier, whereas the hook states the condition directly.

A carrier with no tariffs takes 11 mm on paper and two text lines today; it will take 6 mm and one line, without titles. A carrier with three tariffs takes 11 + 15 = 26 mm today, and 6 + 5 + 15 = 26 mm afterwards. In text it takes five lines both ways. The labels keep their horizontal positions, and their vertical offsets restart at 0 because they are now relative to the child band.

One side effect is that a page break can probably fall between a carrier's row and its titles, since they no longer share one band. It could already fall between the titles and the first city, so I accept that. A test should print one carrier with tariffs between two without any, on both outputs, and check that the titles appear once, directly above that carrier's cities.

@@ -88,16 +88,21 @@
     // Under each carrier, the titles of its tariffs and one line a city:
     // its code and name, the five bands' weights and values per kilogram
     // (in the session's money format) and the delivery days.
-    DetailBand1->setHeight(11);
+    DetailBand1->setHeight(6);
+    // The titles sit in a child of the carrier's band, and so print once per carrier and not once
+    // per city, and are left out for a carrier without tariffs.
+    const auto hasTariffs = [this](report::ReportBand&, report::ReportContext&) { return !m_tariffs->isEmpty(); };
+    report::ReportBand* titles = Reporte().addChild(DetailBand1, 5);
+    titles->setBeforePrint(hasTariffs);
     // Paper and text sub-bands share one tariff source, so both outputs go through the same rows.
-    // The titles sit in the carrier's own band, from 6 to 11 on paper and on the second text row,
-    // and so print once per carrier and not once per city.
     report::ReportBand* tariffs = Reporte().addSubDetail(DetailBand1, m_tariffSource.get(), 5);
     report::ReportBand* line = textDetail();
-    line->setHeight(2);
+    line->setHeight(1);
+    report::ReportBand* textTitles = Rpt_Texto().addChild(line, 1);
+    textTitles->setBeforePrint(hasTariffs);
     report::ReportBand* textTariffs = Rpt_Texto().addSubDetail(line, m_tariffSource.get(), 1);
-    DetailBand1->addLabel(QRectF(8, 6, 16, 5), QStringLiteral("Ciudad"));
-    line->addLabel(report::TextReport::cell(1, 2, 8), QStringLiteral("CIUDAD"));
+    titles->addLabel(QRectF(8, 0, 16, 5), QStringLiteral("Ciudad"));
+    textTitles->addLabel(report::TextReport::cell(0, 2, 8), QStringLiteral("CIUDAD"));
     tariffs->addDataText(QRectF(8, 0, 16, 5), QStringLiteral("CITYTRA"));
     tariffs->addDataText(QRectF(25, 0, 30, 5), QStringLiteral("NOMBCTY"));
     textTariffs->addDataText(report::TextReport::cell(0, 2, 8), QStringLiteral("CITYTRA"));
@@ -110,18 +115,18 @@
         // widening a band means moving those too.
         const double x = 56 + k * 31;
         const int column = 24 + k * 20;
-        DetailBand1->addLabel(QRectF(x, 6, 14, 5), QStringLiteral("Peso Klg"));
-        DetailBand1->addLabel(QRectF(x + 15, 6, 15, 5), QStringLiteral("Valor"));
-        line->addLabel(report::TextReport::cell(1, column, 7), QStringLiteral("PESO KG"));
-        line->addLabel(report::TextReport::cell(1, column + 8, 11), QStringLiteral("VALOR"));
+        titles->addLabel(QRectF(x, 0, 14, 5), QStringLiteral("Peso Klg"));
+        titles->addLabel(QRectF(x + 15, 0, 15, 5), QStringLiteral("Valor"));
+        textTitles->addLabel(report::TextReport::cell(0, column, 7), QStringLiteral("PESO KG"));
+        textTitles->addLabel(report::TextReport::cell(0, column + 8, 11), QStringLiteral("VALOR"));
         tariffs->addDataText(QRectF(x, 0, 14, 5), QStringLiteral("DESCTF") + n);
         tariffs->addDataText(QRectF(x + 15, 0, 15, 5), QStringLiteral("VLRTF") + n)->setDisplayFormat(gParams.ValueFormat);
         textTariffs->addDataText(report::TextReport::cell(0, column, 7), QStringLiteral("DESCTF") + n);
         textTariffs->addDataText(report::TextReport::cell(0, column + 8, 11), QStringLiteral("VLRTF") + n)
             ->setDisplayFormat(gParams.ValueFormat);
     }
-    DetailBand1->addLabel(QRectF(212, 6, 10, 5), QStringLiteral("Dias"));
-    line->addLabel(report::TextReport::cell(1, 125, 5), QStringLiteral("DIAS"));
+    titles->addLabel(QRectF(212, 0, 10, 5), QStringLiteral("Dias"));
+    textTitles->addLabel(report::TextReport::cell(0, 125, 5), QStringLiteral("DIAS"));
     tariffs->addDataText(QRectF(212, 0, 10, 5), QStringLiteral("DIAS"));
     textTariffs->addDataText(report::TextReport::cell(0, 125, 5), QStringLiteral("DIAS"));
 }
